Strengthen the key time tests so that they pin when a key went down in situations a busy game really meets. Today the randomised run only checks that the answer is not later than the handling time, and its time stamps come from negative server times, whose conversion to 32 bits is undefined in C++. Give the stamps a well-defined wrap at 2^32 ms. Also cover several keys handled in one go, how long a key was held, late keys after several wraps, and a delivery just under the one-second limit. Mapper behaviour stays as it is.

The weakest point in these tests is the stamp helper. It computes server_s * 1000.0 + 0.5 and casts the double straight to std::uint32_t. C++ defines that conversion only when the truncated value fits the target type, so a negative time or one past 2^32 ms is undefined behaviour. It does not wrap the way the server's count does.

The NeverLaterThanHandled loop runs into this. It starts handled at 10.0 on the game's clock and passes handled - delivery - GAP_S to stamp, with GAP_S at 1000.25. On the first pass handled is 10.05 and delivery is 0, so the server time is -990.2 s and the value being cast is -990199.5. Some machines happen to wrap it, while others may saturate it to 0, which the mapper treats as no time stamp at all, and then the ASSERT_TRUE would fail through no fault of the mapper.

I could simply start the loop later, so that the server times become positive. That would cure this one loop but leave the trap in the helper, and I also want stamps beyond 2^32 ms for a long session. So I convert in two defined steps: std::llround gives a signed integer of milliseconds, and the cast from that integer to std::uint32_t is modular by definition. For -990.2 s this gives -990200, which becomes 4293977096, a count about 990 s short of the wrap. For an ordinary time such as 5.3 s the stamp remains 5300. std::llround needs the <cmath> header.

The second weakness of that loop is what it asserts. EXPECT_LE against handled would accept a mapper that returns handled_at every time, or one that places keys far too early. On the second pass handled is 10.113 and delivery is 0.016, so the key went down at 10.097, yet any answer up to 10.113 is accepted. The first pass has no delivery delay, so the tie is right from the start and I can also require each answer to lie within a millisecond of handled - delivery. That tolerance is the rounding the mapper promises: half a millisecond from the key's own stamp and half from the stamp that set the tie.

The existing wrap check has a similar blind spot. Its key past the wrap is handled at 100.512 and expected at 100.512, so returning the handling time would satisfy it too. I add a session with a key every ten days for 150 days, which takes the count through three wraps, with every key after the first handled 80 ms late. An 80 ms error can then no longer hide. The ten-day step is well below half the 32-bit range, about 24.8 days, so the test does not depend on how the mapper probably interprets a larger jump between two stamps.

A stalled UI thread usually finds more than one event waiting, so I also want a burst case. Four keys stamped at 7.0, 7.12, 7.125 and 7.31 are all handled at 7.4 on the server's clock plus GAP_S. Each must come back at its own time, including the two only 5 ms apart. Judging by handling time would collapse all four onto one instant.

The mapper is meant for key releases as well as presses, so the length of a hold matters too. A key held for 120 ms, with the press handled 70 ms late and the release at once, would seem to last 50 ms by handling time. With the press handled at once and the release 80 ms late, it would seem to last 200 ms. The test expects 0.12 s in both cases, after a first key handled at once has set the tie.

The last gap is around MAX_DELIVERY_S, which is 1.0. The re-tying test already has a key 1.5 s late that must give nothing, but a limit set far too low could still satisfy that. I put a key 0.9 s late just before it. The tie at that point matches server time 0.2 to 60.0 + GAP_S, so a stamp of 0.9 must map to 60.7 + GAP_S. That key does not loosen the tie, because the mapper keeps the smallest gap, so the following 1.5 s check still means the same. I leave the exact limit alone, since floating-point rounding could decide it either way.

The mapper itself needs no change, because its header already promises all of this. I avoid asserting anything it leaves open, such as what happens to a quick key that follows a stalled one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace brivelo {
@@ -9,7 +10,11 @@
 
 // The server's clock runs 1000.25 s behind the game's; keys are stamped by the server.
 constexpr double GAP_S = 1000.25;
-std::uint32_t stamp(double server_s) { return static_cast<std::uint32_t>(server_s * 1000.0 + 0.5); }
+// Its count of milliseconds wraps at 2^32: times past that start again from zero, and times
+// below zero are those just before a wrap.
+std::uint32_t stamp(double server_s) {
+  return static_cast<std::uint32_t>(std::llround(server_s * 1000.0));
+}
 
 TEST(KeyTime, AKeyHandledLateCountsWhenItWentDown) {
   KeyTimeMapper keys;
@@ -22,6 +27,32 @@
   const auto late = keys.event_time(stamp(7.0), 7.0 + GAP_S + 0.080);
   ASSERT_TRUE(late.has_value());
   EXPECT_NEAR(*late, 7.0 + GAP_S, 0.0005);
+}
+
+TEST(KeyTime, KeysHandledInOneGoKeepTheirSpacing) {
+  KeyTimeMapper keys;
+  ASSERT_TRUE(keys.event_time(stamp(5.0), 5.0 + GAP_S).has_value());
+  // The UI thread is busy until 7.4 s and then finds four events waiting.
+  for (double server_s : {7.0, 7.12, 7.125, 7.31}) {
+    const auto at = keys.event_time(stamp(server_s), 7.4 + GAP_S);
+    ASSERT_TRUE(at.has_value()) << server_s;
+    EXPECT_NEAR(*at, server_s + GAP_S, 1e-6) << server_s;
+  }
+}
+
+TEST(KeyTime, AHoldLastsAsLongAsThePlayerHeldTheKey) {
+  KeyTimeMapper keys;
+  ASSERT_TRUE(keys.event_time(stamp(5.0), 5.0 + GAP_S).has_value());
+  // Held for 120 ms: the press handled late and the release at once...
+  auto down = keys.event_time(stamp(6.0), 6.07 + GAP_S);
+  auto up = keys.event_time(stamp(6.12), 6.12 + GAP_S);
+  ASSERT_TRUE(down.has_value() && up.has_value());
+  EXPECT_NEAR(*up - *down, 0.12, 1e-6);
+  // ...then the other way round.
+  down = keys.event_time(stamp(6.5), 6.5 + GAP_S);
+  up = keys.event_time(stamp(6.62), 6.7 + GAP_S);
+  ASSERT_TRUE(down.has_value() && up.has_value());
+  EXPECT_NEAR(*up - *down, 0.12, 1e-6);
 }
 
 TEST(KeyTime, TheFirstKeyIsTakenAsHandledAndTheTieSharpensWithQuickerOnes) {
@@ -49,6 +80,19 @@
   EXPECT_NEAR(*after, 100.512, 1e-9);
 }
 
+TEST(KeyTime, LateKeysArePutRightAfterSeveralWraps) {
+  KeyTimeMapper keys;
+  // A key every ten days for 150 days; the count wraps about every 49.7 days.
+  constexpr double STEP_S = 10.0 * 24.0 * 3600.0;
+  ASSERT_TRUE(keys.event_time(stamp(5.0), 5.0 + GAP_S).has_value());
+  for (int i = 1; i <= 15; ++i) {
+    const double server_s = 5.0 + i * STEP_S;
+    const auto late = keys.event_time(stamp(server_s), server_s + GAP_S + 0.080);
+    ASSERT_TRUE(late.has_value()) << i;
+    EXPECT_NEAR(*late, server_s + GAP_S, 1e-6) << i;
+  }
+}
+
 TEST(KeyTime, ClocksThatStopAgreeingAreTiedAgain) {
   KeyTimeMapper keys;
   ASSERT_TRUE(keys.event_time(stamp(50.0), 50.0 + GAP_S).has_value());
@@ -58,19 +102,25 @@
   const auto next = keys.event_time(stamp(0.7), 60.5 + GAP_S + 0.030);
   ASSERT_TRUE(next.has_value());
   EXPECT_NEAR(*next, 60.5 + GAP_S, 1e-6);
+  // A key 0.9 s late is still within the limit, and is put right.
+  const auto slow = keys.event_time(stamp(0.9), 60.7 + GAP_S + 0.9);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_NEAR(*slow, 60.7 + GAP_S, 1e-6);
   // A UI thread stalled for over a second is the same sign: its key counts as handled.
   EXPECT_FALSE(keys.event_time(stamp(1.0), 60.8 + GAP_S + 1.5).has_value());
 }
 
 TEST(KeyTime, NeverLaterThanHandled) {
   KeyTimeMapper keys;
-  double handled = 10.0;
+  double handled = 10.0;  // the server's count is then some 990 s short of a wrap
   for (int i = 0; i < 200; ++i) {
     handled += 0.05 + (i % 7) * 0.013;
     const double delivery = (i * 37 % 11) * 0.004;
     const auto at = keys.event_time(stamp(handled - delivery - GAP_S), handled);
     ASSERT_TRUE(at.has_value());
     EXPECT_LE(*at, handled + 1e-12) << i;
+    // The first key is handled at once, so the tie is right from the start.
+    EXPECT_NEAR(*at, handled - delivery, 0.001) << i;
   }
 }
 
